The receiver tests say what a refused access leads to, but no test deliberately checks that the receiver recovers once its chip answers again. A daemon that failed its bring-up and then stayed broken, or came up with an incomplete EDID, could go unnoticed. Please cover this. For each register map in the table of refusals, a bring-up that ended with an error should be followed by a restart without a fault. That restart must report no failure and write the same EDID as a healthy restart. The existing EDID file cases must keep their checks.

The table of refusals describes failure: a map, the number of the access that is refused, and the message behind which the bring-up ends. What follows such a failure matters just as much to someone with a board in front of them. If a chip is briefly silent and then answers again, a restart should give a working receiver. That deserves a test of its own, because a failed bring-up can leave behind a chip that is only partly programmed.

The present checks give some incidental evidence. In the branch for a null message, the output must not contain `kFailed`, and such a case may well run after one that failed. However, that restart still has an access refused, and the check looks only at the text. It says nothing about whether the EDID reached the chip, and it depends on the order of the table. I want the recovery stated outright, with no fault in place.

The EDID is the right thing to look at besides the message. The EDID file cases already show why the text is not enough: a missing file or one of the wrong size counts as success, so a bring-up can finish without `kFailed` and still program nothing. Those cases therefore look in the I2C trace for writes to address "36". I use the same evidence, but I keep the registers and bytes so that two bring-ups can be compared.

The obvious alternative is to compare every register write of the recovered bring-up with a healthy one. I decide against it, because writes that depend on what a register held before, or on activity that starts after the bring-up, could differ for legitimate reasons. The EDID should come from the same file each time, so its writes should be the same each time. I take the reference from a healthy restart on the same board instead of writing down a fixed sum, so the test does not depend on the contents of the board's EDID file.

A restart without a fault already exists inside the EDID file test: it notes the output size, clears the trace, types `<RESTART>` and waits up to 30 seconds for `kUp`. The recovery test needs exactly that sequence, so I move it into a helper, `Restart`, which returns what the console said since the restart. The trace filter becomes `EdidWrites`, which returns one line of text for each write. Both helpers then serve both tests, and the two cannot drift apart in how they restart or in what they count as programming the EDID.

The assertion that the daemon came up has to keep stopping the test. An `ASSERT_TRUE` inside a function that returns a string does not compile, and an `EXPECT_TRUE` there would let the test run on. So `Restart` only waits and returns, and each caller asserts that the returned text contains `kUp`. If the line never comes, the test still ends there. The failure message then shows the output since the restart instead of the whole console, which is the part that matters.

For the EDID file cases the result is unchanged. With a file of 256 bytes, the present code finds a write to "36", `programmed` is true, and it equals `size == 256`. With the new code `EdidWrites` is not empty, so the comparison is again true against true. With the missing file, whose size is given as 0, no such write is found, the string is empty, and both sides are false. The message check and the check for `kFailed` stay as they are.

The recovery test does not need every failing access, since each one costs two restarts. One per map is enough to involve every map in the table, so I take the first entry of each map that has a message. The entry for map "36" has an empty message, not a null one, so it counts as a failure and is included. For it, the refused restart must contain `kFailed`, and the next restart must not contain it and must produce the reference EDID writes. Entries with a null message are skipped, because there is nothing to recover from.

Picking the first entry by comparing with the previous map works only while the entries of a map stand together. I state this in the comment above the table, because whoever adds a refusal will read it there. If someone scattered the entries, the test would only take a few more restarts and would still be correct.

Two details make the test trustworthy. The reference must itself be healthy and not empty, otherwise comparing two empty strings would pass without proving anything, so I check both before the loop. Each round also checks that the refused bring-up really failed, because a refusal that missed its access would make the recovery meaningless. A scoped trace names map and access with a space between them, so a failure can be assigned to its table entry.

@@ -1,4 +1,5 @@
-// The HDMI receiver's bring-up, access by access, what a chip that does not answer leads to, and large formats.
+// The HDMI receiver's bring-up, access by access, what a chip that does not answer leads to and how the receiver comes
+// back from it, and large formats.
 #include <gmock/gmock.h>
 #include <zlib.h>
 
@@ -25,7 +26,8 @@
 }
 
 // What a refused access of one map leads to, counted from the start of the bring-up: one of each table and of each step
-// beside the tables. Every access is refused by the campaign.
+// beside the tables. Every access is refused by the campaign. The entries of a map stand together: the first of them that
+// ends the bring-up is also the one that the receiver has to come back from.
 struct Refusal {
     const char* map;
     int access;
@@ -48,6 +50,25 @@
 };
 static constexpr const char* kFailed = "HDMI receiver initialization failed.\n";
 static constexpr const char* kUp = "In main: creating console thread\n";
+
+// Restarts the daemon with a fresh trace and no fault of its own making. What the console said since; without kUp in it
+// the daemon did not come up in time, which is for the caller to judge.
+static std::string Restart(const Board& board) {
+    const size_t from = OutputSize(board);
+    Ctl(board, {"trace", "--clear"});
+    Type(board, "<RESTART>\n");
+    WaitForOutput(board, kUp, 30, from);
+    return Output(board).substr(from);
+}
+
+// What was written into the EDID since the trace was cleared, a line for each write; empty: it was not programmed.
+static std::string EdidWrites(const Board& board) {
+    std::string writes;
+    for (const Json& transfer : TraceLines(board, "i2c"))
+        if (transfer["address"] == "36" && IsWrite(transfer))
+            writes += transfer["register"].dump() + transfer["write"].dump() + "\n";
+    return writes;
+}
 
 // The fault is put up between the end of the daemon and its next start, a second later, when nobody touches the bus.
 // Where that came too late the daemon has to end once more.
@@ -76,6 +97,26 @@
     }
 }
 
+TEST(Receiver, ComesBackWhenTheChipAnswersAgain) {
+    const Board board = StartUntil(kUp, {"--monitor", "none"});
+    const std::string healthy = Restart(board);
+    ASSERT_THAT(healthy, HasSubstr(kUp));
+    EXPECT_THAT(healthy, Not(HasSubstr(kFailed)));
+    const std::string edid = EdidWrites(board);
+    ASSERT_FALSE(edid.empty());
+    std::string last;  // map that had its turn
+    for (const auto& [map, access, message] : kRefusals) {
+        if (!message || map == last) continue;
+        last = map;
+        SCOPED_TRACE(last + " " + std::to_string(access));
+        EXPECT_THAT(RestartWithRefusal(board, map, access), HasSubstr(kFailed));
+        const std::string output = Restart(board);
+        ASSERT_THAT(output, HasSubstr(kUp));
+        EXPECT_THAT(output, Not(HasSubstr(kFailed)));
+        EXPECT_EQ(EdidWrites(board), edid);
+    }
+}
+
 TEST(Receiver, EdidFileProblemsCountAsSuccess) {
     using File = std::pair<size_t, std::string>;  // its size, 0: missing; what is said
     const Board board = StartUntil(kUp, {});
@@ -83,17 +124,11 @@
     for (const auto& [size, message] : {File{0, "File h error\r"}, File{301, "Reading h error\r"}, File{256, ""}}) {
         remove(path.c_str());
         if (size) std::ofstream(path, std::ios::binary) << std::string(size, '\x01');
-        const size_t from = OutputSize(board);
-        Ctl(board, {"trace", "--clear"});
-        Type(board, "<RESTART>\n");
-        ASSERT_TRUE(WaitForOutput(board, kUp, 30, from)) << Output(board);
-        const std::string output = Output(board).substr(from);
+        const std::string output = Restart(board);
+        ASSERT_THAT(output, HasSubstr(kUp));
         EXPECT_THAT(output, HasSubstr(message));
         EXPECT_THAT(output, Not(HasSubstr(kFailed)));
-        const bool programmed = std::ranges::any_of(TraceLines(board, "i2c"), [](const Json& transfer) {
-            return transfer["address"] == "36" && IsWrite(transfer);
-        });
-        EXPECT_EQ(programmed, size == 256);
+        EXPECT_EQ(!EdidWrites(board).empty(), size == 256);
     }
 }
 
